The unit type tests leave mix-ups in the loader undetected. Hits and Will are the only stats tested, and both get the same text. Four magic LevelUp words are missing, and keys that hold equal values in one section could swap fields unnoticed. The tests should tie each stat, yes/no and enumeration key to its own field. They should also cover negative growth, text lengths around the field limits, reloading a shorter table, adding to an empty table, language copies in another order and a table that is exactly full. Existing checks must stay.

These tests are meant to catch a loader that puts a key into the wrong field, so I look at which mistakes would still pass. The stats test gives the same text to two keys, Hits and Will. If the loader exchanged those two, the expected rows would come out exactly the same. The other six stats get no value there, so a misspelled key among them would go unnoticed too.

The stat array has eight places, and StatKeys holds the eight key names in the same order. A new test can therefore write every key with its own value. In the first section, place p gets base 10 * p, growth p and tenths 9 - p. For place 1 this is "10, 1.8", expected as 10, 1 and 8. For place 8 it is "80, 8.1", expected as 80, 8 and 1. With Hits and Will exchanged, place 1 would hold 80 and the test would fail.

One full section doesn't show whether a key also writes into a neighbouring place, because the neighbour's own key may overwrite the stray value. So eight more sections each set a single key to 25 and expect 0 in the seven other places. I keep this apart from the row table of the existing test, since that table is about how a text is parsed and the new test is about which place it reaches.

The row table itself needs a little more on signs. Its present rows round positive ties to the even digit, and the rows around my insertion include -0.5, where the whole part is 0. No row there has a negative growth with a whole part as well. "10, -1.25" should give 10, -1 and -2, because the tie at two and a half tenths goes to 2 and both parts carry the sign. "10, -2.7" gives -2 and -7, and "10, 1.75" covers a tie that rounds up to 8.

The LevelUp table names four magic words: alchemy, thaumaturgy, necromancy and ghost. TAttackKind has four more: healing, witchcraft, demonology and forest. In the rows we have, the school is always one less than the kind's number, for example 7 and 6 for necromancy. The missing words should therefore give 3, 4, 5 and 7. For MagicForest this is an inference, though a solid one, as 7 is the only school from 1 to 8 that no other word gives.

The record also keeps the kind itself in LevelUp, and this loop compares only AttackMode and MagicSchool. I add the expected TAttackKind to each row and compare it as well. The empty word and "Sing" are expected as Fight, which is value 0, because the word lookup returns 0 when nothing matches.

The comment above Fields promises that a key read into the wrong field shows up there. One section that sets nearly every key can't fully keep that promise, since two keys holding the same value can trade places without any comparison failing. Yes/no keys are the clearest case. I therefore add a test with seven sections, each saying Yes to one flag and No to the other six, and compare all seven fields every time. The comment above Fields then has to be corrected to say what that test really shows.

The enumeration keys get a similar treatment. Each has a list of words and a count in GameEnums.h, so the test can go through the lists instead of repeating them by hand. The weapon list is the longest with 31 words, so 31 sections are enough to use every word of the others when they wrap around. Nature, Kind and LevelUpName share one word list, so I shift the word by the key's position, and the three never hold equal words in one section. In the first section they are values 0, 1 and 2.

For the expected value I take the position in the list and not the result of a ByName function. The header states that the words stand in value order from 0, so the position is an independent expectation. The loader most likely goes through the ByName functions itself, and comparing with them would repeat a mistake made there. One last section writes "people" and "sword" in lower case and expects 0, because the word match is case-sensitive.

For texts I want lengths on both sides of each limit. The capacities are 40 for Name, 20 for TypeName, 32 for VoiceTag and TagName, and 50 for FileName. A text that runs through the alphabet is better than one repeated letter, because it also shows which end was cut. With 33 letters, TagName keeps the first 32, Name keeps all 33 and TypeName keeps 20. UnitTypeNames keeps the whole text at every length.

The upgrade test already checks that a second load empties MissingUpgradeTargets, but at that point it says nothing about the types. I add that the count is 1, that "bow" is now type 1 and that "spear" is gone. A further load gives one type two unknown targets around its own tag. The list must name NextUnit1 before NextUnit3, and the middle target must resolve to type 1.

AddUnitTypes promises to leave the table alone when the file is missing, and to add whole types after those already loaded. So I check that the count is still 4 after the missing file, and that "lich" can't be found after it was refused. A separate test adds a table while none is loaded, where the first added type must take place 1. It reads back the name, stats, weapon, attack mode and two defaults, so a type that is only half filled would fail.

The language test has the Russian copy in place but loads only after choosing Russian. Loading once in English first shows that the copy is ignored until its language is chosen, and a comparison right after SetGameLanguage shows that a loaded name stays until the next load. The copy has only a Knight section, and Knight is type 1 here, so matching by position would also pass. A second copy with Archer before Knight rules that out.

At the upper end, 256 sections give one error, but that alone doesn't show that 255 sections give none. The new test fills the table exactly and expects an empty error list, with the last type usable as an upgrade from type 1 and from itself. One more type offered through AddUnitTypes must then be refused without changing the count. In the overfull case, all 255 kept types name the dropped u256, so MissingUpgradeTargets should hold 255 lines, starting with the one for type 1.

@@ -15,6 +15,31 @@
 #include "tests/model/ModelTestSupport.h"
 
 using UnitTypesTest = TTableTest;
+
+// Every stat key gets a value of its own here, so two keys read into each other's places can't
+// pass.
+TEST_F(UnitTypesTest, EachStatKeyFillsItsOwnPlace)
+{
+    // Type 1 sets all eight keys, from "10, 1.8" for place 1 to "80, 8.1" for place 8.
+    std::string text = "[All]\r\n";
+    for (int p = 1; p <= 8; ++p)
+        text += std::string(StatKeys[p - 1]) + "=" + std::to_string(10 * p) + ", " + std::to_string(p) + "." +
+                std::to_string(9 - p) + "\r\n";
+    // Types 2 to 9 set one key each, which shows a value that lands in a second place too.
+    for (int p = 1; p <= 8; ++p)
+        text += std::string("[Single]\r\n") + StatKeys[p - 1] + "=25\r\n";
+    Write("Config/Units.Ini", text);
+    LoadUnitTypes();
+    ASSERT_EQ(UnitTypeCount, 9);
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(StatKeys[p - 1]);
+        EXPECT_EQ(UnitTypes[1].BaseStats[p], 10 * p);
+        EXPECT_EQ(UnitTypes[1].StatGrowth[p], p);
+        EXPECT_EQ(UnitTypes[1].StatGrowthTenths[p], 9 - p);
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(UnitTypes[p + 1].BaseStats[other], other == p ? 25 : 0) << "place " << other;
+    }
+}
 
 // Each section gives the same text to two keys, Hits and Will, so one expected row is checked in
 // two places of the stat arrays.
@@ -37,6 +62,10 @@
         {"10, 1.35", 10, 1, 4},
         {"10, -0.5", 10, 0, -5},
         {"7, 2.7", 7, 2, 7},
+        // A tie that goes up, and negative growths whose two parts both carry the sign.
+        {"10, 1.75", 10, 1, 8},
+        {"10, -1.25", 10, -1, -2},
+        {"10, -2.7", 10, -2, -7},
         {"5, \"0,3\"", 5, 0, 3},
         {"", 0, 0, 0},
         {"x, y", 0, 0, 0},
@@ -75,13 +104,25 @@
 {
     struct Row {
         const char* LevelUp;
+        TAttackKind Kind;
         int AttackMode, School;
     };
-    // The Magic words share mode 16 and differ only in the school: MagicAlchemy gives 1,
-    // MagicThaumaturgy 2, MagicNecromancy 6 and MagicGhost 8. "Sing" stands for a word the loader
-    // doesn't know.
-    const Row rows[] = {{"Fight", 4, 0},       {"Shoot", 13, 0}, {"MagicAlchemy", 16, 1}, {"MagicNecromancy", 16, 6},
-                        {"MagicGhost", 16, 8}, {"", 4, 0},       {"Sing", 4, 0},          {"MagicThaumaturgy", 16, 2}};
+    // The Magic words share mode 16 and differ in the school, which runs from 1 to 8 in the order
+    // of TAttackKind. "Sing" stands for a word the loader doesn't know.
+    const Row rows[] = {
+        {"Fight", TAttackKind::Fight, 4, 0},
+        {"Shoot", TAttackKind::Shoot, 13, 0},
+        {"MagicAlchemy", TAttackKind::MagicAlchemy, 16, 1},
+        {"MagicThaumaturgy", TAttackKind::MagicThaumaturgy, 16, 2},
+        {"MagicHealing", TAttackKind::MagicHealing, 16, 3},
+        {"MagicWitchcraft", TAttackKind::MagicWitchcraft, 16, 4},
+        {"MagicDemonology", TAttackKind::MagicDemonology, 16, 5},
+        {"MagicNecromancy", TAttackKind::MagicNecromancy, 16, 6},
+        {"MagicForest", TAttackKind::MagicForest, 16, 7},
+        {"MagicGhost", TAttackKind::MagicGhost, 16, 8},
+        {"", TAttackKind::Fight, 4, 0},
+        {"Sing", TAttackKind::Fight, 4, 0},
+    };
     std::string text;
     for (const Row& row : rows)
         text += std::string("[T]\r\nLevelUp=") + row.LevelUp + "\r\n";
@@ -90,13 +131,99 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].LevelUp);
         const TPersonage& t = UnitTypes[static_cast<int>(i) + 1];
+        EXPECT_EQ(t.LevelUp, static_cast<uint8_t>(rows[i].Kind));
         EXPECT_EQ(t.AttackMode, rows[i].AttackMode);
         EXPECT_EQ(t.MagicSchool, rows[i].School);
     }
 }
 
-// One section sets nearly every key, so a key that is read into the wrong field, or not at all,
-// shows up here. Two short sections after it cover the strength multiplier.
+// Each section says Yes to one flag and No to the others. The Fields test below says Yes to all of
+// them, so there two exchanged flags would look right.
+TEST_F(UnitTypesTest, EachFlagKeySetsItsOwnField)
+{
+    struct TFlag {
+        const char* Key;
+        uint8_t TPersonage::*Field;
+    };
+    const TFlag flags[] = {
+        {"Used", &TPersonage::Used},
+        {"ImportantNPC", &TPersonage::ImportantNPC},
+        {"Horse", &TPersonage::Horse},
+        {"Dagger", &TPersonage::Dagger},
+        {"UseAllWeapon", &TPersonage::UseAllWeapon},
+        {"UseAllDefence", &TPersonage::UseAllDefence},
+        {"UseQuiver", &TPersonage::UseQuiver},
+    };
+    const int count = static_cast<int>(std::size(flags));
+    std::string text;
+    for (int yes = 0; yes < count; ++yes) {
+        text += "[T]\r\n";
+        for (int f = 0; f < count; ++f)
+            text += std::string(flags[f].Key) + (f == yes ? "=Yes\r\n" : "=No\r\n");
+    }
+    Write("Config/Units.Ini", text);
+    LoadUnitTypes();
+    ASSERT_EQ(UnitTypeCount, count);
+    for (int yes = 0; yes < count; ++yes) {
+        SCOPED_TRACE(flags[yes].Key);
+        for (int f = 0; f < count; ++f)
+            EXPECT_EQ(UnitTypes[yes + 1].*flags[f].Field, f == yes ? 1 : 0) << flags[f].Key;
+    }
+}
+
+// Goes through the whole word list of every key that holds a word of an enumeration.
+TEST_F(UnitTypesTest, EveryWordOfTheEnumerationKeys)
+{
+    struct TWordKey {
+        const char* Key;
+        const char* const* Words;
+        int Count;
+        uint8_t TPersonage::*Field;
+    };
+    const TWordKey keys[] = {
+        {"Nature", PersNatureNames, PersNatureCount, &TPersonage::Nature},
+        {"Kind", PersNatureNames, PersNatureCount, &TPersonage::Kind},
+        {"LevelUpName", PersNatureNames, PersNatureCount, &TPersonage::LevelUpName},
+        {"Sex", SexNames, SexCount, &TPersonage::Sex},
+        {"GarrisonUnit", GarrisonUpgradeNames, GarrisonUpgradeCount, &TPersonage::GarrisonUnit},
+        {"Armor", ArmorKindNames, ArmorKindCount, &TPersonage::Armor},
+        {"Shield", ShieldKindNames, ShieldKindCount, &TPersonage::Shield},
+        {"Alignment", AlignmentNames, AlignmentCount, &TPersonage::Alignment},
+        {"SortGroup", SortGroupNames, SortGroupCount, &TPersonage::SortGroup},
+    };
+    const int keyCount = static_cast<int>(std::size(keys));
+    // The weapon classes are the longest list, so one section for each of them reaches every word
+    // of the others, which start again at their end. The word is shifted by the key's position, so
+    // the three keys that share a list never hold the same word in one section.
+    std::string text;
+    for (int s = 0; s < WeaponClassCount; ++s) {
+        text += "[T]\r\n";
+        for (int k = 0; k < keyCount; ++k)
+            text += std::string(keys[k].Key) + "=" + keys[k].Words[(s + k) % keys[k].Count] + "\r\n";
+        text += std::string("Weapon=") + WeaponClassNames[s] + "," + WeaponClassNames[(s + 1) % WeaponClassCount] +
+                "," + WeaponClassNames[(s + 2) % WeaponClassCount] + "\r\n";
+    }
+    text += "[Wrong case]\r\nNature=people\r\nWeapon=sword\r\n";
+    Write("Config/Units.Ini", text);
+    LoadUnitTypes();
+    ASSERT_EQ(UnitTypeCount, WeaponClassCount + 1);
+    for (int s = 0; s < WeaponClassCount; ++s) {
+        SCOPED_TRACE(s);
+        const TPersonage& t = UnitTypes[s + 1];
+        // The words stand in value order from 0, so a word's position is the value expected.
+        for (int k = 0; k < keyCount; ++k)
+            EXPECT_EQ(t.*keys[k].Field, (s + k) % keys[k].Count) << keys[k].Key;
+        for (int w = 1; w <= 3; ++w)
+            EXPECT_EQ(t.Weapon[w], (s + w - 1) % WeaponClassCount) << "weapon " << w;
+    }
+    // Words are case-sensitive.
+    EXPECT_EQ(UnitTypes[WeaponClassCount + 1].Nature, 0);
+    EXPECT_EQ(UnitTypes[WeaponClassCount + 1].Weapon[1], 0);
+}
+
+// One section sets nearly every key, so a key that isn't read at all shows up here. Keys that hold
+// equal values could still be exchanged; the tests above rule that out for flags and words. Two
+// short sections after it cover the strength multiplier.
 TEST_F(UnitTypesTest, Fields)
 {
     // Some values are chosen to be refused or cut: the name of 45 letters is longer than the
@@ -190,6 +317,37 @@
     EXPECT_EQ(t.Experience, 0);
 }
 
+// The record's text fields have different room. Each limit is met exactly and passed by one letter.
+TEST_F(UnitTypesTest, TextsAreCutToTheirFields)
+{
+    // The text runs through the alphabet, so a cut at the wrong end is seen as well.
+    const auto letters = [](size_t length) {
+        std::string s;
+        for (size_t i = 0; i < length; ++i)
+            s += static_cast<char>('a' + i % 26);
+        return s;
+    };
+    const size_t lengths[] = {20, 21, 32, 33, 40, 41, 50, 51};
+    std::string text;
+    for (size_t length : lengths)
+        for (const char* key : {"[T]\r\nName=", "FileName=", "TagName=", "VoiceTag="})
+            text += key + letters(length) + "\r\n";
+    Write("Config/Units.Ini", text);
+    LoadUnitTypes();
+    ASSERT_EQ(UnitTypeCount, static_cast<int>(std::size(lengths)));
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const std::string whole = letters(lengths[i]);
+        const TPersonage& t = UnitTypes[static_cast<int>(i) + 1];
+        EXPECT_EQ(t.TypeName.Str(), whole.substr(0, 20));
+        EXPECT_EQ(t.TagName.Str(), whole.substr(0, 32));
+        EXPECT_EQ(t.VoiceTag.Str(), whole.substr(0, 32));
+        EXPECT_EQ(t.Name.Str(), whole.substr(0, 40));
+        EXPECT_EQ(t.FileName.Str(), whole.substr(0, 50));
+        EXPECT_EQ(Utf8(UnitTypeNames[static_cast<int>(i) + 1].Name), whole);
+    }
+}
+
 // A NextUnit key holds a tag, and the loader turns it into a type index. Recruit names types that
 // stand after it in the file, so the targets can't be settled until all sections have been read.
 TEST_F(UnitTypesTest, UpgradeTargetsAndTags)
@@ -221,6 +379,19 @@
     Write("Config/Units.Ini", "[Bow]\r\nTagName=bow\r\n");
     LoadUnitTypes();
     EXPECT_TRUE(MissingUpgradeTargets.empty());
+    // The types of the longer table are gone with it.
+    EXPECT_EQ(UnitTypeCount, 1);
+    EXPECT_EQ(FindUnitTypeByName("bow"), 1);
+    EXPECT_EQ(FindUnitTypeByName("spear"), 0);
+    // Two targets missing from one type are named in key order, and the type's own tag between
+    // them is a target like any other.
+    Write("Config/Units.Ini", "[Elf]\r\nTagName=elf\r\nNextUnit1=ork\r\nNextUnit2=elf\r\nNextUnit3=troll\r\n");
+    LoadUnitTypes();
+    EXPECT_EQ(UnitTypes[1].NextUnit[1], 0);
+    EXPECT_EQ(UnitTypes[1].NextUnit[2], 1);
+    EXPECT_EQ(UnitTypes[1].NextUnit[3], 0);
+    EXPECT_EQ(MissingUpgradeTargets,
+              (TStringArray{"ork (NextUnit1 of type 1 [Elf])", "troll (NextUnit3 of type 1 [Elf])"}));
 }
 
 // A unit table added to the loaded one brings the types whose tags are new,
@@ -255,6 +426,7 @@
     // A file that can't be found is reported through the return value and the error text.
     EXPECT_FALSE(AddUnitTypes(Game("Missing.ini"), error));
     EXPECT_NE(error.find("no unit table"), std::string::npos) << error;
+    EXPECT_EQ(UnitTypeCount, 4); // and the table stays as it was
 
     Write("More.ini", "[Ghoul]\r\nTagName=ghoul\r\n[Lich]\r\nTagName=lich\r\n");
     // The count is raised by hand to leave exactly one free place, which saves writing a table
@@ -266,8 +438,36 @@
     EXPECT_EQ(UnitTypeCount, UnitTypeMax);
     EXPECT_EQ(FindUnitTypeByName("ghoul"), UnitTypeMax);
     EXPECT_NE(error.find("[Lich]: no room"), std::string::npos) << error;
+    EXPECT_EQ(UnitTypes[UnitTypeMax].UnitType, UnitTypeMax);
+    EXPECT_EQ(FindUnitTypeByName("lich"), 0);
     // Loads the ordinary table again, so the count forced up above doesn't outlast this test.
     LoadUnitTypes();
+}
+
+// Without a loaded table the added types start at 1, and they are filled like loaded ones.
+TEST_F(UnitTypesTest, AnAddedTableFillsAnEmptyOne)
+{
+    LoadUnitTypes();
+    ASSERT_EQ(UnitTypeCount, 0);
+    Write("Extra.ini", "[Shade]\r\nName=Shade\r\nTagName=shade\r\nHits=30, 1.5\r\nWeapon=Sword\r\nLevelUp=Shoot\r\n"
+                       "[Wraith]\r\nTagName=wraith\r\nNextUnit1=shade\r\n");
+    std::string error;
+    ASSERT_TRUE(AddUnitTypes(Game("Extra.ini"), error)) << error;
+    ASSERT_EQ(UnitTypeCount, 2);
+    const TPersonage& t = UnitTypes[1];
+    EXPECT_EQ(t.UnitType, 1);
+    EXPECT_EQ(t.BaseType, 1);
+    EXPECT_EQ(t.Name.Str(), "Shade");
+    EXPECT_EQ(Utf8(UnitTypeNames[1].Name), "Shade");
+    EXPECT_EQ(t.BaseStats[statHits], 30);
+    EXPECT_EQ(t.StatGrowth[statHits], 1);
+    EXPECT_EQ(t.StatGrowthTenths[statHits], 5);
+    EXPECT_EQ(t.Weapon[1], static_cast<uint8_t>(TWeaponClass::Sword));
+    EXPECT_EQ(t.AttackMode, 13);
+    // The defaults of keys that the section lacks.
+    EXPECT_EQ(t.StrengthMultipler, 100);
+    EXPECT_EQ(t.WoundLimit, 4);
+    EXPECT_EQ(UnitTypes[2].NextUnit[1], 1);
 }
 
 // The portrait is found from FileName together with ReplaceHead, and each type gets three sprites:
@@ -323,13 +523,25 @@
 {
     Write("Config/Units.Ini", "[Knight]\r\nName=Knight\r\n[Archer]\r\nName=Archer\r\n");
     Write("Config/Rus/Units.Rus", "[Knight]\r\nName=\xD0\xA0\xD1\x8B\xD1\x86\xD0\xB0\xD1\x80\xD1\x8C\r\n");
+    // The fixture has chosen English, so the Russian copy is left alone.
+    LoadUnitTypes();
+    EXPECT_EQ(Utf8(UnitTypeNames[1].Name), "Knight");
+    EXPECT_EQ(UnitTypes[1].Name.Str(), "Knight");
+    // Choosing another language doesn't change a loaded name; that takes another load.
     SetGameLanguage("rus");
+    EXPECT_EQ(Utf8(UnitTypeNames[1].Name), "Knight");
     LoadUnitTypes();
     // The name is kept in two encodings: UnitTypeNames gives back the 12 bytes of UTF-8, while the
     // record holds the same six letters in one byte each.
     EXPECT_EQ(Utf8(UnitTypeNames[1].Name), "\xD0\xA0\xD1\x8B\xD1\x86\xD0\xB0\xD1\x80\xD1\x8C");
     EXPECT_EQ(UnitTypes[1].Name.Str(), "\xD0\xFB\xF6\xE0\xF0\xFC"); // in code page 1251
     EXPECT_EQ(Utf8(UnitTypeNames[2].Name), "Archer");               // no section in the copy
+    // The copy is matched by section name, so its sections may stand in another order.
+    Write("Config/Rus/Units.Rus", "[Archer]\r\nName=\xD0\x9B\xD1\x83\xD1\x87\xD0\xBD\xD0\xB8\xD0\xBA\r\n"
+                                  "[Knight]\r\nName=\xD0\xA0\xD1\x8B\xD1\x86\xD0\xB0\xD1\x80\xD1\x8C\r\n");
+    LoadUnitTypes();
+    EXPECT_EQ(UnitTypes[1].Name.Str(), "\xD0\xFB\xF6\xE0\xF0\xFC");
+    EXPECT_EQ(UnitTypes[2].Name.Str(), "\xCB\xF3\xF7\xED\xE8\xEA");
 }
 
 // The two ends of the table's size: no file at all, and one section more than fits.
@@ -349,4 +561,30 @@
     EXPECT_EQ(UnitTypes[1].NextUnit[1], 0); // the skipped type can't be an upgrade
     EXPECT_EQ(UnitTypes[-1].UnitType, 0);
     EXPECT_EQ(TableLoadErrors.size(), 1u);
-}
+    // Every type that was kept names the skipped one, and each of them gets its own line.
+    ASSERT_EQ(MissingUpgradeTargets.size(), 255u);
+    EXPECT_EQ(MissingUpgradeTargets[0], "u256 (NextUnit1 of type 1 [U1])");
+}
+
+// A table that fills every place loses nothing, and its last type is as good as any other.
+TEST_F(UnitTypesTest, AnExactlyFullTable)
+{
+    std::string text;
+    for (int i = 1; i <= UnitTypeMax; ++i)
+        text += "[U" + std::to_string(i) + "]\r\nTagName=u" + std::to_string(i) + "\r\nNextUnit1=u255\r\n";
+    Write("Config/Units.Ini", text);
+    LoadUnitTypes();
+    ASSERT_EQ(UnitTypeCount, UnitTypeMax);
+    EXPECT_TRUE(TableLoadErrors.empty());
+    EXPECT_TRUE(MissingUpgradeTargets.empty());
+    EXPECT_EQ(FindUnitTypeByName("u255"), 255);
+    EXPECT_EQ(UnitTypes[1].NextUnit[1], 255);
+    EXPECT_EQ(UnitTypes[255].NextUnit[1], 255);
+    // One more type is refused and changes nothing.
+    Write("More.ini", "[Lich]\r\nTagName=lich\r\n");
+    std::string error;
+    EXPECT_FALSE(AddUnitTypes(Game("More.ini"), error));
+    EXPECT_NE(error.find("[Lich]: no room"), std::string::npos) << error;
+    EXPECT_EQ(UnitTypeCount, UnitTypeMax);
+    EXPECT_EQ(UnitTypes[255].TagName.Str(), "u255");
+}
